The stats screen shows each value as it was saved when the screen was built. A player who leaves it open while the game keeps baking sees Lifetime Cookies and every other counter stand still, and must leave and come back to see new numbers.

While the screen is open and at rest, its values should follow the save. To keep the cookie totals current, the game may save them every couple of seconds during that time. A value that grows must still fit its tab, and one that gets shorter should return to full size. Labels, order, layout and the opening scroll stay as they are.

The screen calls valueText once per row while it builds the list and passes the result straight into a text object. After that nothing in create holds on to the value's text object: the pointer is a local of the loop body, and it is gone once the next row starts. The comment at the top of the file says the same, that the values are read once and are not updated while the screen is open.

That is awkward for a list of running counters. The game probably goes on earning while a menu covers the field, so Lifetime Cookies is out of date almost as soon as the screen has slid in. The other counters move less often, but they have the same flaw, and there is no reason to treat one row differently from the rest.

Reading the settings again is only half of the answer. The call to game::saveCurrentCookies at the start of create is there because valueText reads the settings and would miss what that call saves. If I only read the settings again on a timer, the cookie totals would move only when some other part of the game happened to save them. The refresh therefore has to repeat that save as well.

For the timer I use listkit::startRefresh, which the program already has for lists that follow the balance. It runs a callback every 500 ms for as long as the screen lives, and listkit.h is already included here. A timer of my own through s.startTimer would need an iteration count that means "forever", and I would be guessing at that convention. The shared helper also keeps the pace equal to that of the other lists.

I do not want to write the save at that pace, though. A read of 29 settings twice a second is probably cheap, while saveCurrentCookies writes, and I expect a write to cost more. So the values are read on every tick, and the cookies are saved only on every fourth one, which kTicksPerSave states. At 500 ms per tick that is one save every 2000 ms at rest, so the cookie totals advance in steps of about two seconds.

The new state goes into a small class in the anonymous namespace, LiveValues. It keeps the runtime, the screen, a tick counter and one entry per row, each with a pointer to the table's Row and a pointer to the value's text. Rebuilding the rows on each tick would be the blunt alternative, but it would recreate 29 groups twice a second, play the badge's pop again and disturb a list that the player is scrolling. Changing the text in place leaves the rest of the row alone.

Both kinds of pointer need to outlive the timer. The table is a function-level static that lives until the program ends, so a pointer to an entry is safe, and I add that reason to the comment on rows, because the guarantee now has a user. The texts stand in the screen's group, and the timer belongs to the screen, which is attached to that same group and whose timers stop when it leaves. This is the arrangement that the scroll-back callback already relies on for its bare view pointer.

A tick does nothing unless screen_->input() is true, which the program defines as the screen being at rest. That keeps text layout and saving out of the slide in and the slide out. It also means that a screen on its way out does not write the save once more while the next screen is being built. Ticks that are skipped this way are not counted, so the first repeated save comes on the fourth tick at rest. That is soon enough, since create has just saved.

Fitting needs some care. At build time the value is made at kValueSize, which is 20, and then passed to display::shrinkToFit with kTextWidth. When the text changes, its font may already have been reduced for the previous text. If I only called shrinkToFit again, a shorter value could stay small, because the function is described as making a label smaller and not as making it larger. So update sets the font size back to kValueSize first and then fits the new text. A longer value shrinks further, and a shorter one returns to 20.

Take the Royal Gifts Opened row, which uses the default Long format and has no suffix. With 999 saved under StatRoyalGiftOpen the row reads "999". If the saved number becomes 1000 while the screen is open, the present code goes on showing "999" until the screen is built again. With the refresh, the next tick at rest gets "1,000" from valueText, sees that it differs from the text on screen, sets it and fits it. If the number stays at 999, valueText returns "999" again and update returns before it touches the text object.

That comparison is worth having because most rows do not change in most ticks, and setting a text probably makes it be laid out and measured again. It rests on valueText giving the same text for the same saved value, which I write into its comment. Its result for any entry is unchanged, and it stays the one place that decides how a value reads, so the first display and every later one cannot drift apart.

The label and the value were made by two nearly identical blocks that differed only in name, text, height, size and colour. Since I have to touch the value's block to keep its pointer, I move the common part into newRowText and call it twice. The names statLabel and statValue, the positions, the sizes and the colours are the same as before, and each line is still fitted by itself, so a long label does not make its value smaller. Only the value is registered with LiveValues, because labels never change.

The class goes into the callback by move, and the lambda is mutable because refresh advances the tick counter. std::function requires a copyable callable, and LiveValues is one, since it holds only plain pointers, an int and a vector. I start the refresh after the scroll-back timer and before s.show(). The order between the two timers does not matter, as one moves the content and the other changes texts. The scroll height does not depend on the values, so it needs no update either.

A test should open the screen, let it come to rest, save a new number under one row's key, advance the clock by more than 500 ms and expect that row's statValue to equal valueText for it, with its neighbours unchanged. A second case should save a very long value and then a short one, and check that the font is back at 20. A third could check that a value changed during the slide in appears once the screen rests. The cookie rows are best checked over more than two seconds, because their numbers depend on the repeated save.

@@ -1,11 +1,16 @@
 /*
  * Shows a scrolling list of play statistics, each a label above a value read from the settings.
  * rows holds the table, valueText turns one entry into text, and create makes one group per entry
- * and stacks the groups downwards. The values are read once while the screen is built and are not
- * updated while it is open. A new statistic therefore needs only a table entry; names, positions
- * and scroll height follow from the table.
+ * and stacks the groups downwards. The values are read while the screen is built and again every
+ * listkit::kRefreshMs while it rests, so an open screen follows the save; LiveValues does that.
+ * A new statistic needs only a table entry; names, positions, scroll height and the refresh
+ * follow from the table.
  */
 #include "collections/statsscreen.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collections/recordrows.h"
 #include "core/displayoverrides.h"
@@ -32,12 +37,67 @@
 constexpr double kBadgePopMs = 400;
 // The list opens scrolled down and comes back to its top, so the player sees there is more.
 constexpr double kOpeningScroll = 600, kScrollBackDelayMs = 100, kScrollBackMs = 700;
+// The values are read on every tick of the refresh, but the cookies are saved only on every
+// fourth one, as a save writes and a read does not.
+constexpr int kTicksPerSave = 4;
+
+// One centred line of a row. Label and value are each fitted by themselves to the tab's width
+// less 20, so a long label shrinks without making its value smaller.
+pf::Text* newRowText(Runtime& rt, pf::Group* group, const char* name, const std::string& text, double y,
+                     double size, pf::Color color) {
+    pf::Text* line = display::newText(rt, group, display::TextOptions{.text = text, .x = kMiddle, .y = y,
+                                                                      .font = rt.globals().FONT, .fontSize = size,
+                                                                      .align = pf::TextAlign::Center,
+                                                                      .color = color});
+    line->name = name;
+    return display::shrinkToFit(line, kTextWidth);
+}
+
+// The values on screen, each with the table entry it shows, kept current while the screen rests.
+// It holds bare pointers: the table is never freed, and the texts stand in the group of the
+// screen whose timer calls refresh, so they last as long as the calls do.
+class LiveValues {
+public:
+    LiveValues(Runtime& rt, const screens::Screen& screen) : rt_(&rt), screen_(&screen) {}
+
+    void add(const Row& row, pf::Text* text) { shown_.push_back({&row, text}); }
+
+    // One tick. A screen that is sliding in or out is left alone, and such a tick does not count
+    // towards the next save.
+    void refresh() {
+        if (!screen_->input()) return;
+        if (++ticks_ % kTicksPerSave == 0) game::saveCurrentCookies(*rt_);
+        for (const Shown& shown : shown_) update(shown);
+    }
+
+private:
+    struct Shown {
+        const Row* row;
+        pf::Text* text;
+    };
+
+    void update(const Shown& shown) const {
+        std::string now = valueText(*rt_, *shown.row);
+        if (now == shown.text->text()) return;
+        shown.text->setText(std::move(now));
+        // Back to full size first: the last value may have been shrunk, and a shorter one should
+        // not stay small.
+        shown.text->setFontSize(kValueSize);
+        display::shrinkToFit(shown.text, kTextWidth);
+    }
+
+    Runtime* rt_;
+    const screens::Screen* screen_;
+    std::vector<Shown> shown_;
+    int ticks_ = 0;
+};
 
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. Its order is the order on screen. Fields left out take Row's defaults, and a suffix
-// starts with its own space because valueText appends it directly.
+// starts with its own space because valueText appends it directly. An open screen keeps pointers
+// to the entries for its refresh, so the table must not change once it is built.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         {"Royal Gifts Opened", "StatRoyalGiftOpen"},
@@ -75,7 +135,8 @@
 
 // Long entries are read as numbers straight away. Others are tried as text first, so a date can be
 // shown, and fall back to a number when there is no text. The number reads use 0 as their default,
-// so a statistic that was never saved still gets a value.
+// so a statistic that was never saved still gets a value. The refresh compares the result with
+// the text on screen, so the same saved value must always give the same text.
 std::string valueText(Runtime& rt, const Row& row) {
     std::string value;
     if (row.format == Format::Long) {
@@ -92,7 +153,8 @@
 
 screens::FullScreen& create(Runtime& rt, screens::Side side) {
     // Must come before the rows are made, because valueText reads the settings and would otherwise
-    // miss what this call saves.
+    // miss what this call saves. LiveValues repeats it while the screen is open, for the same
+    // reason.
     game::saveCurrentCookies(rt);
     screens::FullScreen& s = screens::FullScreen::create(
         rt, {.moduleName = "statsscreen",
@@ -102,6 +164,7 @@
     pf::ScrollView* view = viewrows::List::create(rt, s, "statsList").view();
     double y = kFirstRowY;
     int n = 0;
+    LiveValues live(rt, s);
     for (const Row& row : rows()) {
         pf::Group* group = display::newGroup(rt, &view->content());
         // Groups are named stat1, stat2 and so on by position, so inserting a table entry in the
@@ -111,21 +174,9 @@
         // it.
         group->y = y;
         (void)listkit::newRowTab(rt, group, {.width = kTabW, .height = kTabH});
-        pf::Text* label = display::newText(rt, group, display::TextOptions{.text = row.label, .x = kMiddle, .y = kLabelY,
-                                                                            .font = g.FONT, .fontSize = kLabelSize,
-                                                                            .align = pf::TextAlign::Center,
-                                                                            .color = g.priText});
-        label->name = "statLabel";
-        // Label and value are fitted separately to the tab's width less 20, so a long label
-        // shrinks without making its value smaller.
-        display::shrinkToFit(label, kTextWidth);
-        pf::Text* value = display::newText(rt, group, display::TextOptions{.text = valueText(rt, row), .x = kMiddle,
-                                                                            .y = kValueY, .font = g.FONT,
-                                                                            .fontSize = kValueSize,
-                                                                            .align = pf::TextAlign::Center,
-                                                                            .color = g.secText});
-        value->name = "statValue";
-        display::shrinkToFit(value, kTextWidth);
+        (void)newRowText(rt, group, "statLabel", row.label, kLabelY, kLabelSize, g.priText);
+        // Only the value is handed to the refresh; a label never changes.
+        live.add(row, newRowText(rt, group, "statValue", valueText(rt, row), kValueY, kValueSize, g.secText));
         // The badge needs both the row's own mark and the global switch. Half its size is added to
         // the tab's left and top edges, which puts it just inside the upper left corner.
         if (row.isNew && g.showNewBadges) {
@@ -145,6 +196,9 @@
     // after this call. The timer is started on the screen the list was made for, as the callback
     // holds a bare pointer to the view.
     s.startTimer(kScrollBackDelayMs, [view] { view->scrollToTop(kScrollBackMs); });
+    // The refresh belongs to the same screen, for the same reason. It changes texts in place and
+    // leaves the scroll position alone.
+    listkit::startRefresh(s, [live = std::move(live)]() mutable { live.refresh(); });
     s.show();
     return s;
 }
